The EnRender tests check DrawViaAccumulator only on a renderer that has no accumulator, so the case where an object is offered to one is untested. A renderer that ignored its accumulator, or its answer, would still pass. Please cover a renderer with an accumulator installed: a kept object reports true, a refused one reports false, and the offer goes to the accumulator currently held by that renderer. Also cover exchanging one accumulator for another, and two renderers sharing one, including the reference counts. A wrong answer here means geometry drawn twice or not at all.

The accumulator is what decides whether a geometry draw happens now or later. DrawViaAccumulator returns true when the held accumulator kept the object, and the caller must then not draw it. It returns false when there is no accumulator or when the accumulator declined. The present test pins only the first way of getting false: the renderer is fresh, GetAccumulator() is null, and DrawViaAccumulator(nullptr) is expected to be false.

That leaves a real hole. Suppose DrawViaAccumulator simply returned false. On the fresh renderer, the present expectation gets false and passes, although every object that should be deferred would then be drawn at once instead of later. With an accumulator that keeps what it is offered, the correct result is true, so a new expectation of true fails on that broken version. The opposite mistake, returning true whenever an accumulator is present, needs a second accumulator that declines, where the correct result is false.

So I need an accumulator whose answer the test chooses. EnClusterAccumulator is the obvious candidate to use directly, but it takes every object offered, so it cannot produce a refusal. Its real CollectObject also queues a draw record made by the collection camera, which would require a camera, an open collection and a real geometry object. All of that belongs to the accumulator's behaviour and not to the renderer's.

I therefore derive a small double, AnsweringAccumulator, from EnClusterAccumulator and override only CollectObject. It returns the boolean given to its constructor and counts the offers. Deriving from EnClusterAccumulator instead of the abstract EnAccumulator means that the remaining virtuals already have bodies, and the tests already construct that class. Because the override never touches its argument, passing a null geometry is safe, just as the present test passes null to a renderer without an accumulator.

The count matters as much as the answer. With only the return value, a renderer that kept using a previously installed accumulator could go unnoticed in some sequences. The main new test installs the keeping accumulator, expects true and one offer, then installs the refusing one and expects false. At that point both counts must be 1: the refusing accumulator was asked once, and the keeping one was not asked again. After SetAccumulator(nullptr) the answer is false and both counts are still 1, which separates "nobody was asked" from "somebody declined". The two cases return the same value, so the count is the only way to tell them apart.

The same test ends by checking that RecordingRender's m_kCalls is empty. DrawViaAccumulator only asks a question, and the drawing is left to the caller or to the accumulator. Any draw slipped into that path would appear in the log. SetAccumulator is not a recorded operation, so the exchanges in the test do not disturb this check.

The reference test has a related gap. HoldsOneReferenceToEachStateAndReleasesItOnReplacement promises a check on replacement, but around the count of 2 the accumulator is only replaced by null. I want a genuine exchange between two accumulators there. Beforehand the renderer holds spAccumulator, whose count is 2. After spReplacement is installed, the counts should be 1 for spAccumulator and 2 for spReplacement. I then put spAccumulator back, which gives 2 and 1. Restoring it matters: the SetAccumulator(nullptr) that follows must still be what drops spAccumulator to 1, otherwise the existing check after it would pass without testing anything.

The last case is about more than one renderer. Every live renderer sits in one process-wide list, but the accumulator is a member of each renderer, and nothing in the tests states that separation for draws. With a keeping accumulator on the first renderer only, the first returns true, the second returns false, and the count is 1. Installing the same accumulator on the second renderer makes its answer true, raises the offers to 2 and the reference count to 3: the test's pointer plus two renderers.

Destroying the first renderer should then bring the reference count to 2 and leave the second one working, with a third offer that is kept. This pins that a renderer's destructor releases its own reference only and does not tear down an accumulator that someone else still uses. The test's own pointer keeps the object alive throughout, so even a wrong count can be read without touching freed memory unless the destructor releases too many references.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The comment at the top of the file describes the helper classes, so it should mention the new double too. I leave BeginCameraDraw alone: it also deals with the accumulator, but it needs a camera and a draw record, which is probably better covered together with the camera. The expectations here rest on the inline SetAccumulator and DrawViaAccumulator and on EnPointer's counting, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * the base method bodies, the stream loader registered for the class, and destruction broadcasts
  * to every live renderer. It also checks the references a renderer holds on its property state and
  * accumulator. NamedRender adds to RecordingRender by writing each broadcast hook it receives into
- * a shared log, so the order of delivery across renderers can be checked.
+ * a shared log, so the order of delivery across renderers can be checked. AnsweringAccumulator
+ * gives a fixed answer to each object offered to it and counts the offers, which shows how a
+ * renderer uses the accumulator it holds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
 private:
     std::vector<std::string>& m_kLog;
     std::string m_kName;
+};
+
+// Gives every offered object the same answer and counts the offers. It queues nothing and never
+// looks at the object, so a test may offer null.
+class AnsweringAccumulator : public EnClusterAccumulator {
+public:
+    explicit AnsweringAccumulator(bool bKeep) : m_bKeep(bKeep) {}
+    bool CollectObject(EnGeometry*) override {
+        m_uiOffers++;
+        return m_bKeep;
+    }
+    uint32_t GetOfferCount() const { return m_uiOffers; }
+
+private:
+    bool m_bKeep;
+    uint32_t m_uiOffers = 0;
 };
 
 // Each call is qualified with EnRender:: so the base body runs even where RecordingRender
@@ -98,6 +116,28 @@
     EXPECT_FALSE(spRenderer->DrawViaAccumulator(nullptr));
 }
 
+TEST(EnRender, TheInstalledAccumulatorDecidesWhetherADrawIsDeferred) {
+    EnPointer<RecordingRender> spRenderer = new RecordingRender;
+    EnPointer<AnsweringAccumulator> spKeeping = new AnsweringAccumulator(true);
+    EnPointer<AnsweringAccumulator> spRefusing = new AnsweringAccumulator(false);
+    spRenderer->SetAccumulator(spKeeping);
+    EXPECT_EQ(spRenderer->GetAccumulator(), spKeeping.Get());
+    EXPECT_TRUE(spRenderer->DrawViaAccumulator(nullptr));
+    EXPECT_EQ(spKeeping->GetOfferCount(), 1u);
+
+    spRenderer->SetAccumulator(spRefusing);
+    EXPECT_FALSE(spRenderer->DrawViaAccumulator(nullptr));
+    EXPECT_EQ(spRefusing->GetOfferCount(), 1u);
+
+    // Once removed, neither accumulator is asked again.
+    spRenderer->SetAccumulator(nullptr);
+    EXPECT_FALSE(spRenderer->DrawViaAccumulator(nullptr));
+    EXPECT_EQ(spKeeping->GetOfferCount(), 1u);
+    EXPECT_EQ(spRefusing->GetOfferCount(), 1u);
+    // Offering an object draws nothing by itself, whatever the answer.
+    EXPECT_TRUE(spRenderer->m_kCalls.empty());
+}
+
 TEST(EnRender, HoldsOneReferenceToEachStateAndReleasesItOnReplacement) {
     EnPointer<RecordingRender> spRenderer = new RecordingRender;
     EnPointer<EnPropertyState> spState = new EnPropertyState;
@@ -107,6 +147,14 @@
     // Two references each: one from the test's own pointer and one held by the renderer.
     EXPECT_EQ(spState->GetRefCount(), 2);
     EXPECT_EQ(spAccumulator->GetRefCount(), 2);
+    // The renderer's reference moves to another accumulator, and back again.
+    EnPointer<EnClusterAccumulator> spReplacement = new EnClusterAccumulator;
+    spRenderer->SetAccumulator(spReplacement);
+    EXPECT_EQ(spAccumulator->GetRefCount(), 1);
+    EXPECT_EQ(spReplacement->GetRefCount(), 2);
+    spRenderer->SetAccumulator(spAccumulator);
+    EXPECT_EQ(spAccumulator->GetRefCount(), 2);
+    EXPECT_EQ(spReplacement->GetRefCount(), 1);
     spRenderer->SetPropertyState(nullptr);
     spRenderer->SetAccumulator(nullptr);
     EXPECT_EQ(spState->GetRefCount(), 1);
@@ -116,6 +164,25 @@
     spRenderer = nullptr;  // the renderer's destructor lets go of what it held
     // Back to 1: only spAccumulator still refers to it once the renderer is destroyed.
     EXPECT_EQ(spAccumulator->GetRefCount(), 1);
+}
+
+TEST(EnRender, RenderersHoldTheirAccumulatorsIndependently) {
+    EnPointer<RecordingRender> spFirst = new RecordingRender;
+    EnPointer<RecordingRender> spSecond = new RecordingRender;
+    EnPointer<AnsweringAccumulator> spKeeping = new AnsweringAccumulator(true);
+    spFirst->SetAccumulator(spKeeping);
+    EXPECT_TRUE(spFirst->DrawViaAccumulator(nullptr));
+    EXPECT_FALSE(spSecond->DrawViaAccumulator(nullptr));
+    EXPECT_EQ(spKeeping->GetOfferCount(), 1u);
+
+    spSecond->SetAccumulator(spKeeping);
+    EXPECT_TRUE(spSecond->DrawViaAccumulator(nullptr));
+    EXPECT_EQ(spKeeping->GetOfferCount(), 2u);
+    EXPECT_EQ(spKeeping->GetRefCount(), 3);
+    spFirst = nullptr;  // releases its own reference only
+    EXPECT_EQ(spKeeping->GetRefCount(), 2);
+    EXPECT_TRUE(spSecond->DrawViaAccumulator(nullptr));
+    EXPECT_EQ(spKeeping->GetOfferCount(), 3u);
 }
 
 TEST(EnRender, ViewerStringsEndWithTheClassName) {
